In debug builds, the warning logged when FFmpeg cannot be found says only that it is neither beside the program nor on the PATH. It names no path, so a copy in the wrong folder looks the same as one that lacks execute permission. It also claims the program's folder was searched when that folder is unknown. The warning should stay a single French line, but show what stands at each place checked beside the program, mention that subtitles and audio track analysis may suffer too, and say how to fix it, including the restart. Search results must not change.

The warning in get_ffmpeg_exe is a fixed sentence. It says that FFmpeg is neither beside the program nor on the PATH, and that durations, posters and previews stay empty. It is the only explanation a developer gets for those empty results, yet it holds no fact about the machine it runs on. The reader has to know the search order by heart to work out which paths were tried.

The search itself knows much more. find_tool builds two candidates from app_dir, the tool directly in that folder and the tool under ffmpeg/bin, and it accepts one only if is_runnable says yes. That test needs both a regular file and execute permission, so a candidate can fail in several ways: nothing is there, a folder is there, or a file is there that may not be executed. All of these end in the same sentence today.

The last case deserves the most help. On Unix, an unpacked or copied binary can easily lose its execute permission. The developer then sees the file in the right folder and reads that FFmpeg is not beside the program, which looks plainly wrong. The text should say that the file was seen and why it was refused.

The empty app_dir case makes the present sentence inaccurate. find_tool deliberately skips the folder search when app_dir is empty, because QDir would read it as the current directory. The warning still says that FFmpeg is not beside the program, although no such place was examined. The text needs a separate wording for that case.

The list of consequences is also short. The subtitle loader and the audio stream report call get_ffmpeg_exe too, so they are probably affected when it returns the empty text. I do not know exactly how each one degrades, so the new wording says that subtitles and audio track analysis may be missing, and does not claim that they always are. The existing words about durations, posters and previews stay as they are.

The text also has to name the same paths that the search tries. Writing the two paths a second time in the message code would work at first, but the two lists could drift apart as soon as someone adds a layout. I therefore move the construction of the candidates into bundled_candidates, which both find_tool and the message use. It returns the direct path first and the ffmpeg/bin path second, and an empty list for an empty app_dir, so find_tool tries the same files in the same order and then falls through to the PATH as before.

Another option is to have find_tool return a reason along with the path. That would complicate the result for find_ffprobe_exe and for the release build, where nobody reads the reason. Looking at the candidates again after a failed search costs a few file checks, once per cached lookup, and leaves the return type alone. The file system could change between the two looks, but that only affects the wording of a diagnostic, never the stored path.

With app_dir set to /opt/app, suppose /opt/app/ffmpeg is a folder, /opt/app/ffmpeg/bin/ffmpeg is a file without execute permission, and the PATH holds no ffmpeg. The present lines log only the general sentence. The new lines put this in the parentheses: « /opt/app/ffmpeg » : dossier, « /opt/app/ffmpeg/bin/ffmpeg » : fichier non exécutable. The closing advice becomes: Rendez « /opt/app/ffmpeg/bin/ffmpeg » exécutable, puis relancez le programme. In both versions get_ffmpeg_exe returns the empty text.

With an empty app_dir and no ffmpeg on the PATH, the present lines still speak of a place beside the program. The new text reads dossier du programme inconnu, rien dans le PATH, and advises installing FFmpeg and restarting. The restart belongs in the advice because a failed result is stored in c.path as an empty text, so later calls return it without searching again. Without that hint, someone could install the tool, see no change and conclude that the installation failed.

Paths need some care when they are put into text. A folder name may contain a percent sign, so the finished sentence must not serve as the printf format of qCWarning. I pass it through "%s" with qUtf8Printable, which also keeps the accents intact. For the same reason, strings that take two values use the arg overload with both arguments at once, since a chained call could replace a marker that happens to be part of a path. Guillemets around each path keep folder names with spaces readable.

The category and the level stay the same, and the message remains one line, which matches the project's rule of one line per caught error. It also remains limited to debug builds. The two functions that compose the text therefore sit under the same NDEBUG condition, otherwise a release build would have unused functions in the anonymous namespace and could warn about them. bundled_candidates stays outside the condition because the search needs it in every build.

In get_ffmpeg_exe I read APP_DIR() once into a local and give that value to both the search and the message. Calling it twice would probably give the same answer, since the folder is fixed at start-up, but a single value guarantees that the text describes the folder that was searched. The warning still runs inside the branch that fills the cache, so it appears once per failed lookup and not once per caller.

A test for this belongs in debug builds and should match parts of the message with a regular expression. It should cover a file without execute permission on Unix, a folder at the first candidate, two absent candidates and an unknown program folder, each with a PATH that holds no ffmpeg. If both candidates are non-executable files, the advice should name the first one, because that is the one the search would pick once repaired. The checks on the paths returned by find_ffmpeg_exe should hold without modification, and they pin down that sharing the candidates has not altered the search.

@@ -3,7 +3,8 @@
  * on each call; the get functions search once under a lock and then return the stored path. A
  * failed search is stored too, so a tool installed while the program runs is not noticed until the
  * cache is reset or the program restarts. Each tool has its own cache and mutex, so looking up one
- * does not hold up the other.
+ * does not hold up the other. In debug builds a failed search for ffmpeg logs one line, which tells
+ * what stands at each place beside the program and what to do about it.
  */
 #include "media/ffmpeg_locator.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/app_paths.h"
 #include "app/logging.h"
@@ -29,6 +31,20 @@
 #else
     return tool;
 #endif
+}
+
+// The places beside the program where the tool may be, in search order. The search and the text
+// about its failure both read this list, so they name the same files.
+QStringList bundled_candidates(const QString& app_dir, const QString& tool)
+{
+    // QDir reads an empty path as the current directory, which must not be searched in place of
+    // the program's folder.
+    if (app_dir.isEmpty()) {
+        return {};
+    }
+    const QDir dir(app_dir);
+    const QString name = executable_name(tool);
+    return {dir.filePath(name), dir.filePath(QStringLiteral("ffmpeg/bin/") + name)};
 }
 
 // Main thread and hover workers may ask at the same moment: the first lookup fills
@@ -62,22 +78,57 @@
 // tool beside the program (app_dir/tool, then app_dir/ffmpeg/bin/tool), else on PATH.
 QString find_tool(const QString& app_dir, const QString& tool)
 {
-    // QDir reads an empty path as the current directory, which must not be searched in place of
-    // the program's folder.
-    if (!app_dir.isEmpty()) {
-        const QDir dir(app_dir);
-        const QString name = executable_name(tool);
-        for (const QString& candidate :
-             {dir.filePath(name), dir.filePath(QStringLiteral("ffmpeg/bin/") + name)}) {
-            if (is_runnable(candidate)) {
-                return QDir::toNativeSeparators(QFileInfo(candidate).absoluteFilePath());
-            }
+    const QStringList candidates = bundled_candidates(app_dir, tool);
+    for (const QString& candidate : candidates) {
+        if (is_runnable(candidate)) {
+            return QDir::toNativeSeparators(QFileInfo(candidate).absoluteFilePath());
         }
     }
     // Takes the bare name, since Qt tries the usual executable extensions itself on Windows.
     const QString on_path = QStandardPaths::findExecutable(tool);
     return on_path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(on_path).absoluteFilePath());
 }
+
+#ifndef NDEBUG
+// Why the search refused a candidate, in the words of the warning.
+QString refusal_text(const QFileInfo& info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("dossier");
+    }
+    return info.isFile() ? QStringLiteral("fichier non exécutable") : QStringLiteral("absent");
+}
+
+// The warning for a failed search: the places tried, what will be missing, and the remedy.
+QString ffmpeg_missing_text(const QString& app_dir)
+{
+    QStringList places;
+    QString blocked; // the first candidate that only lacks the execute permission
+    const QStringList candidates = bundled_candidates(app_dir, QStringLiteral("ffmpeg"));
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+        // Both values go into one arg() call, since a path may itself contain "%2".
+        places.append(QStringLiteral("« %1 » : %2").arg(shown, refusal_text(info)));
+        if (blocked.isEmpty() && info.isFile()) {
+            blocked = shown;
+        }
+    }
+    const QString where =
+        places.isEmpty()
+            ? QStringLiteral("dossier du programme inconnu, rien dans le PATH")
+            : QStringLiteral("ni à côté du programme (%1) ni dans le PATH")
+                  .arg(places.join(QStringLiteral(", ")));
+    const QString remedy = blocked.isEmpty()
+                               ? QStringLiteral("Installez FFmpeg")
+                               : QStringLiteral("Rendez « %1 » exécutable").arg(blocked);
+    // The restart is part of the remedy because a failed search is cached.
+    return QStringLiteral("FFmpeg introuvable : %1 ; durées, affiches et aperçus restent vides, "
+                          "sous-titres et analyse des pistes audio peuvent manquer. "
+                          "%2, puis relancez le programme.")
+        .arg(where, remedy);
+}
+#endif
 
 } // namespace
 
@@ -96,11 +147,12 @@
     ExecutableCache& c = cache();
     QMutexLocker locker(&c.mutex);
     if (!c.path) {
-        c.path = find_ffmpeg_exe(APP_DIR());
+        const QString app_dir = APP_DIR();
+        c.path = find_ffmpeg_exe(app_dir);
 #ifndef NDEBUG
         if (c.path->isEmpty()) {
-            qCWarning(lc_media, "FFmpeg introuvable : ni à côté du programme ni dans le PATH ; "
-                                "durées, affiches et aperçus restent vides.");
+            // Through "%s", since a path in the text may contain a percent sign.
+            qCWarning(lc_media, "%s", qUtf8Printable(ffmpeg_missing_text(app_dir)));
         }
 #endif
     }
